The layout check compares each table with the catalogue position by position. One entry added or left out near the front makes the entries behind it count as different too, and when the counts differ, the entries past the shared length are not looked at. "differs from the catalogue" also does not say what differs. The report should name the added, missing or misplaced entry itself, give found and expected values for differing records, and state the sizes or row range behind picture problems. Every loaded entry should be checked and counted, and a strip with no rows should be reported safely.

The loop that compares a table with the catalogue takes `entries[i]` and `table.mEntries[i]` for the same `i` and stops at the shorter of the two lists. That works while both lists have the same keys in the same order. As soon as one entry is added or left out, each pair behind that place joins two unrelated records, and the report fills with lines about entries that have nothing wrong with them.

Suppose the catalogue has the keys menu, score and level for a table, and the file holds logo, menu, score and level. The present loop compares logo with menu, menu with score and score with level, and writes "differs from the catalogue" for all three, because the keys alone already differ. The loaded level entry at index 3 is never looked at. Besides these lines there is only the one about 4 entries against 3, and nothing says that logo is the extra one.

The damage goes beyond the record comparison. The picture size check uses the same `wanted`, so the picture of menu is measured against the width and height meant for score. The lines that follow from this are false as well, and whoever repairs a table has to work out by hand which of them matter.

The other weakness is the text itself. `SameRecord` returns only a bool, so a frame period of 4 where the catalogue has 5 gives the same words as a wrong rectangle or a wrong path. The values are at hand when the comparison runs and are then thrown away. I replace the function with `RecordDifferences`, which returns the differing fields with both values, so this case reads "differs from the catalogue: period 4, not 5". The opening words stay as they are, so anything that searches for them still finds them.

Pairing by key alone, for instance with a map from key to index, would be simpler, but it loses two things. Order carries meaning: the layout class keeps its entries in table order and the first entry with a key wins a lookup, so a swapped pair must remain a problem. Keys may also repeat within a table, and a plain map would fold the repeated ones together.

So I pair along the longest sequence of keys that both lists share in the same order. `MatchEntries` fills a table of common lengths from the back and then walks it from the front. In the example, logo does not equal menu. Skipping logo leaves three common keys and skipping menu leaves two, so logo is skipped and the other three pair up with their own counterparts. The result is the line about the counts and "layout <table>/logo: not in the catalogue", and nothing else if the rest is sound.

Some entries can remain unpaired on both sides under the same key, and these are the misplaced ones. If the file has score, menu and the catalogue has menu, score, the walk pairs menu and leaves score over. A second pass pairs score with its catalogue entry and marks it as moved. Its fields are still compared, and one line gives its place in the table and its place in the catalogue. A pair left over in this way is always truly out of order, because otherwise it could have lengthened the common sequence.

When both key lists are equal, the walk takes each pair at once and gives exactly the index pairing of today, repeated keys included. A correct table therefore stays without problems. If one of several entries with the same key is left out, the pairing goes by order among them, so the remaining ones may be compared with an earlier namesake. The missing one is still reported, and I accept that imprecision, since the key offers nothing better to go by.

The comparison must keep using `Record()`, not the raw catalogue fields. The present code compares stored records, whose key is a fixed array of 24 characters, while the catalogue holds a plain pointer. I build the records of the table once and use them for both the pairing and the field comparison. Paths are still read up to their terminator, because I turn them into strings before I compare them.

An entry that the catalogue lacks has no expected picture size, so `wanted` becomes a pointer that can be null. I do not want to skip the picture checks for such an entry, because a mismatched entry within the shared length gets them today. What its own record can answer is still checked: its rows and whether the picture's height divides by them. Only the comparison with the catalogue's size and columns needs a counterpart.

The size condition has one more trap. It evaluates `image->mHeight % rows` once the sizes agree, and `rows` can probably be 0 for an animated entry whose frame count is 0. A picture of 240 x 80 that matches the catalogue would then reach 80 % 0, which is undefined and would most likely end the run instead of giving a report. Entries without a counterpart would reach that division without any size comparison before it, so I test `rows < 1` first and report that case as a size that does not fit its cels.

The picture messages get their numbers too. The size line gives the loaded width, height and row count and, where there is a counterpart, the catalogue's size and columns. The row rule line says what range the indexing needs. Printing 999 as an upper end would look like a real limit, so that number becomes `kNoRowLimit` and the message says "or more" instead. The rules keep their values, and a still entry under a rule also learns from the text that an animated strip is wanted.

The cost is of no concern. A layout holds at most 401 entries, so the table of common lengths has about 160,000 cells for lists of that length, and it is built once per table in a tool that also loads every picture. The `checked` figure now counts each loaded entry, also past the catalogue's length. For a table that agrees with the catalogue the number is the same as before.

Tests should pin down four tables besides an unchanged one: one with an entry added at the front, one with an entry left out, one with two neighbours swapped, and one with a single field altered. Each should give the one expected line about its entry, plus the count line for the first two. A fifth case, an animated entry with zero frames and a picture of the right size, should end in a report.

@@ -1,7 +1,8 @@
 /*
  * Compares the layout tables in the game's data file with the catalogue and hands each difference
  * to the report. CheckLayouts goes through the catalogue table by table, loads each one with the
- * engine's own layout class, matches the records by index and then looks at the loaded pictures:
+ * engine's own layout class, pairs the records with the catalogue's by key and order, names the
+ * fields in which a pair differs and then looks at the loaded pictures:
  * their size, cel rows and columns. A few tables get extra rules, such as the menu button's
  * resting places. While it runs, the platform's message boxes are answered by a lambda that writes
  * to a local list, so the answerer has to be reset at the end.
@@ -27,34 +28,52 @@
 
 namespace {
 
-// Strings are compared up to their terminator, so leftover bytes behind a key or path in the
-// record do not count as a difference.
-bool SameRecord(const LayoutEntry& a, const LayoutEntry& b)
-{
-    return std::strcmp(a.mKey, b.mKey) == 0 && a.mAnimMode == b.mAnimMode && a.mRect.mX == b.mRect.mX
-        && a.mRect.mWidth == b.mRect.mWidth && a.mRect.mY == b.mRect.mY && a.mRect.mHeight == b.mRect.mHeight
-        && std::strcmp(a.mImagePath, b.mImagePath) == 0 && a.mFrameCount == b.mFrameCount
-        && a.mFramePeriod == b.mFramePeriod;
-}
+// A rectangle as x, y, width, height.
+std::string RectText(const LayoutRect& rect)
+{
+    return "(" + std::to_string(rect.mX) + ", " + std::to_string(rect.mY) + ", " + std::to_string(rect.mWidth)
+        + ", " + std::to_string(rect.mHeight) + ")";
+}
+
+// The fields in which a record differs from the catalogue's, each with both values; empty when they
+// agree. Paths are compared up to their terminator, so leftover bytes behind a path in the record
+// do not count as a difference. The keys are left to MatchEntries.
+std::string RecordDifferences(const LayoutEntry& entry, const LayoutEntry& wanted)
+{
+    std::string text;
+    const auto compare = [&text](const std::string& field, const std::string& found, const std::string& expected) {
+        if (found != expected)
+            text += (text.empty() ? "" : "; ") + field + " " + found + ", not " + expected;
+    };
+    compare("mode", std::to_string(entry.mAnimMode), std::to_string(wanted.mAnimMode));
+    compare("rectangle", RectText(entry.mRect), RectText(wanted.mRect));
+    compare("path", "\"" + std::string(entry.mImagePath) + "\"", "\"" + std::string(wanted.mImagePath) + "\"");
+    compare("frames", std::to_string(entry.mFrameCount), std::to_string(wanted.mFrameCount));
+    compare("period", std::to_string(entry.mFramePeriod), std::to_string(wanted.mFramePeriod));
+    return text;
+}
+
+// The upper end of a row rule that has no practical limit.
+constexpr int kNoRowLimit = 999;
 
 // The cel rows the game's indexing needs of a strip, by key: from, to.
 std::map<std::string, std::pair<int, int>> RowRules()
 {
-    // Both ends of a range are allowed: { 20, 20 } asks for exactly 20 rows, and 999 serves as no
-    // practical upper limit.
-    std::map<std::string, std::pair<int, int>> rules = { { "vorn_8_crazy", { 20, 20 } }, { "spark_sleif", { 6, 999 } } };
+    // Both ends of a range are allowed: { 20, 20 } asks for exactly 20 rows.
+    std::map<std::string, std::pair<int, int>> rules
+        = { { "vorn_8_crazy", { 20, 20 } }, { "spark_sleif", { 6, kNoRowLimit } } };
     // Number 8 gets the _a, _v, _in_s and gun rules but none of the three below the test, which
     // cover 0 to 7 only. With the two fixed rules this makes 2 + 9 * 4 + 8 * 3 = 62 rules.
     for (int c = 0; c <= 8; ++c) {
         const std::string vorn = "vorn" + std::to_string(c);
         rules[vorn + "_a"] = { 40, 40 }; // rolling
         rules[vorn + "_v"] = { 40, 40 }; // turned
-        rules[vorn + "_in_s"] = { 5, 999 }; // waking starts on row 4
+        rules[vorn + "_in_s"] = { 5, kNoRowLimit }; // waking starts on row 4
         rules["gun" + std::to_string(c)] = { 1, 13 };
         if (c < 8) {
-            rules[vorn + "_g"] = { 3, 999 };
-            rules[vorn + "_happ_r"] = { 19, 999 };
-            rules[vorn + "_sade_r"] = { 18, 999 };
+            rules[vorn + "_g"] = { 3, kNoRowLimit };
+            rules[vorn + "_happ_r"] = { 19, kNoRowLimit };
+            rules[vorn + "_sade_r"] = { 18, kNoRowLimit };
         }
     }
     return rules;
@@ -86,6 +105,52 @@
         return;
     }
     report.Problem("layout game_st/menu: missing");
+}
+
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// How a table's records pair with the catalogue's, as indices.
+struct EntryMatch {
+    std::vector<size_t> mWanted; // per record its catalogue entry, or kNoEntry
+    std::vector<bool> mMoved; // per record whether its pair breaks the catalogue's order
+    std::vector<size_t> mMissing; // the catalogue entries without a record
+};
+
+// Pairs records of the same key. The longest sequence of keys that both lists have in the same
+// order is paired first, so an entry added or left out does not shift the pairs behind it; equal
+// keys that remain are paired as moved. Lists with the same keys pair index by index.
+EntryMatch MatchEntries(const std::vector<LayoutEntry>& entries, const std::vector<LayoutEntry>& wanted)
+{
+    const auto sameKey = [&](size_t i, size_t j) { return std::strcmp(entries[i].mKey, wanted[j].mKey) == 0; };
+    // common[i][j]: how many keys the records from i on and the catalogue from j on share in order.
+    std::vector<std::vector<int>> common(entries.size() + 1, std::vector<int>(wanted.size() + 1));
+    for (size_t i = entries.size(); i-- > 0;)
+        for (size_t j = wanted.size(); j-- > 0;)
+            common[i][j] = sameKey(i, j) ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    EntryMatch match { std::vector<size_t>(entries.size(), kNoEntry), std::vector<bool>(entries.size()), {} };
+    std::vector<bool> paired(wanted.size());
+    const auto take = [&](size_t i, size_t j) {
+        match.mWanted[i] = j;
+        paired[j] = true;
+    };
+    for (size_t i = 0, j = 0; i < entries.size() && j < wanted.size();) {
+        if (sameKey(i, j))
+            take(i++, j++);
+        else if (common[i + 1][j] >= common[i][j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t j = 0; j < wanted.size() && match.mWanted[i] == kNoEntry; ++j)
+            if (!paired[j] && sameKey(i, j)) {
+                take(i, j);
+                match.mMoved[i] = true;
+            }
+    for (size_t j = 0; j < wanted.size(); ++j)
+        if (!paired[j])
+            match.mMissing.push_back(j);
+    return match;
 }
 
 } // namespace
@@ -140,16 +205,32 @@
                 + std::to_string(table.mEntries.size()));
         // A copy of the first mCount records, which the checks after ReleaseImages still read.
         std::vector<LayoutEntry> entries(layout->mEntries.begin(), layout->mEntries.begin() + count);
-        // Records are matched by position, not by key, so the order in the file matters: one entry
-        // added at the front makes those after it differ too. When the counts differ, only the
-        // shared length is compared.
-        for (size_t i = 0; i < entries.size() && i < table.mEntries.size(); ++i) {
+        std::vector<LayoutEntry> records;
+        for (const CatalogueEntry& wanted : table.mEntries)
+            records.push_back(wanted.Record());
+        // Records are paired by key and order, so an entry added or left out is reported itself and
+        // those after it are still compared with their own counterparts.
+        const EntryMatch match = MatchEntries(entries, records);
+        for (const size_t missing : match.mMissing)
+            report.Problem("layout " + name + "/" + records[missing].mKey + ": missing, the catalogue has it");
+        for (size_t i = 0; i < entries.size(); ++i) {
             const LayoutEntry& entry = entries[i];
-            const CatalogueEntry& wanted = table.mEntries[i];
+            const size_t at = match.mWanted[i];
+            // Null for an entry the catalogue does not have; its picture is then checked as far as
+            // the record alone allows.
+            const CatalogueEntry* wanted = at == kNoEntry ? nullptr : &table.mEntries[at];
             const std::string where = "layout " + name + "/" + entry.mKey + ": ";
             ++checked;
-            if (!SameRecord(entry, wanted.Record()))
-                report.Problem(where + "differs from the catalogue");
+            if (wanted == nullptr) {
+                report.Problem(where + "not in the catalogue");
+            } else {
+                const std::string differences = RecordDifferences(entry, records[at]);
+                if (!differences.empty())
+                    report.Problem(where + "differs from the catalogue: " + differences);
+            }
+            if (match.mMoved[i])
+                report.Problem(where + "out of order, at place " + std::to_string(i + 1)
+                    + " of the table and place " + std::to_string(at + 1) + " of the catalogue");
             // An entry without a path has no picture. Its record has been compared by now, and the
             // picture checks do not apply.
             if (entry.mImagePath[0] == 0)
@@ -170,15 +251,28 @@
             if (image->GetCelRows() != rows)
                 report.Problem(where + "the image has " + std::to_string(image->GetCelRows()) + " cel rows, not "
                     + std::to_string(rows));
-            if (image->mWidth != wanted.mImageWidth || image->mHeight != wanted.mImageHeight
-                || image->mHeight % rows != 0 || image->mWidth % wanted.mCelColumns != 0)
-                report.Problem(where + "the image's size does not fit its cels");
+            const bool asWanted = wanted == nullptr
+                || (image->mWidth == wanted->mImageWidth && image->mHeight == wanted->mImageHeight
+                    && image->mWidth % wanted->mCelColumns == 0);
+            // No rows at all is refused before the division.
+            if (!asWanted || rows < 1 || image->mHeight % rows != 0) {
+                std::string sizes = std::to_string(image->mWidth) + " x " + std::to_string(image->mHeight) + " for "
+                    + std::to_string(rows) + " cel rows";
+                if (wanted != nullptr)
+                    sizes += ", the catalogue has " + std::to_string(wanted->mImageWidth) + " x "
+                        + std::to_string(wanted->mImageHeight) + " with " + std::to_string(wanted->mCelColumns)
+                        + " cel columns";
+                report.Problem(where + "the image's size does not fit its cels: " + sizes);
+            }
             // Keys without a rule pass. A still entry under a rule is refused on its mode, because
             // its row count of 1 would otherwise satisfy the gun rule of 1 to 13.
             const auto rule = rowRules.find(entry.mKey);
             if (rule != rowRules.end()
                 && (entry.mAnimMode == LAYOUT_ANIM_STILL || rows < rule->second.first || rows > rule->second.second))
-                report.Problem(where + std::to_string(rows) + " cel rows break the game's indexing");
+                report.Problem(where + std::to_string(rows)
+                    + " cel rows break the game's indexing, which needs an animated strip of "
+                    + std::to_string(rule->second.first)
+                    + (rule->second.second == kNoRowLimit ? " or more" : " to " + std::to_string(rule->second.second)));
         }
         layout->ReleaseImages();
         if (name == "game_st")
